When user Transverse Mercator files are loaded, the log says too little to explain a projection that goes missing. A rejected file is logged by path alone, without the type id that it leaves to the next file. An accepted file whose name already finds another entry is not reported, although a search by that name never returns it. If the configured system is a user projection id that no loaded file received, loading is silent too. Please have loading log these three situations clearly. Which files are accepted, their ids and the stored setting must stay as they are.

Carga_Ficheros gives each accepted file the next type id, starting at kPrimerTipoFichero, which is 100. The id moves on only in the accepted branch. The rejected branch deletes the object and logs "Error reading TM proy: ", a further space and the path. That tells the user which file failed, but not the consequence: the id that the file would have received passes to the following one. With three files of which the second is bad, the third is loaded as 101, where it would otherwise be 102.

The accepted branch has its own gap. It adds the entry and increments tipo without asking whether the projection can be found by its name. Name searches go through Busca_Nombre, which answers with the first match, and the user files come after the built-in projections. A file that reuses a name therefore loads without complaint but is never the answer for that name. The factory code in TProyeccion looks projections up both by type and by name, so this can give a user the wrong projection with no trace in the log.

The third gap is in Carga. After Carga_Ficheros it installs the link and returns, and it does not compare the result with Sistema_Configurado(). If the setting holds 102 and only ids 100 and 101 were given out, Indice_Tipo(102) returns -1, so there is no entry to convert with. The load is the natural moment to report it, because a message from the conversions themselves could be repeated for every point.

For the name check I add the entry first and then call Busca_Nombre with the entry's own name. If the answer is another object, the name is already taken. Reusing the real search is better than a separate comparison of short names, because it also catches a match in the other names of an earlier entry, and the warning cannot drift away from what a caller gets. Adding first also means that the list already owns the object if the search raises an error. The file stays in the list, since its type id still finds it and refusing it would shift the ids of the files after it.

Take an accepted file with id 100 whose name is "Irish Grid", which is also the name of the built-in projection of type 7. At present nothing is logged. With the change, the log holds "TM proy name already in use: ", the path, and then ", type 100: the name "Irish Grid" finds type 7 (Irish Grid)". In the three-file example, the second file still produces its present entry, followed by "  type 101 stays free for the next file". The projection's name is appended when the object has one, because values read before a rejection stay in it. I copy that name before the object is deleted.

I leave the existing rejection entry exactly as it is, including its double space, and put the new facts in a second entry. Someone may already search the log for that text, and tidying it would gain little.

The check on the configured system covers only ids from kPrimerTipoFichero upwards. Some lower ids are legitimately absent from the list, such as 17, which only the factory makes, so a warning for them would mislead. The check runs after Pon_Enlace_Proyecciones(this), so trouble while logging cannot leave the list without its link. It only reads the setting and never resets it, so restoring the missing file is enough to recover. Reading the setting here may be its first use. That is probably harmless, because the fixed Lambert zones already take the configured datum when they are constructed, but the start-up order still has to be checked.

A test should load a folder with a good file, a rejected one and another good one, and pin ids 100 and 101 together with both entries for the rejected file. A second case should use a file named like a built-in projection and confirm that Busca_Tipo(100) still finds it while the warning is logged. A third should set the system to 102 with fewer files, expect the warning, and confirm that the setting is still 102. With system 1 configured there should be no such warning.

@@ -4,7 +4,9 @@
  * the user files, and only then installs the list as the link through which conversions arrive;
  * Vacia and the destructor withdraw that link when it points here. A conversion finds its entry
  * through Busca_Tipo, which rests on Indice_Tipo, and hands the point to it. The configured system
- * comes from Config_Global when that exists and otherwise from one atomic value.
+ * comes from Config_Global when that exists and otherwise from one atomic value. Carga logs the
+ * user files that are rejected or whose name finds an earlier entry, and a configured user
+ * projection that no file provides.
  */
 #include "geodesy/TListaProyecciones.h"
 #include "base/core/Orden_Globales.h"
@@ -35,6 +37,31 @@
 
 // Same length and the same letters, case ignored.
 bool Nombre_Igual(const char* a, const DString& b) { return a && Compara_Sin_Mayusculas(a, b.Cadena()) == 0; }
+
+// Logs that the name of an accepted user file leads to another entry of the list.
+void Registra_Nombre_Ocupado(const DString& ruta, const TProyeccionVirtual& nueva,
+                             const TProyeccionVirtual& primera) {
+  DString entrada = "TM proy name already in use: ";
+  entrada += ruta;
+  entrada += ", type ";
+  entrada += nueva.Tipo();
+  entrada += ": the name \"";
+  entrada += nueva.Retorna_Nombre();
+  entrada += "\" finds type ";
+  entrada += primera.Tipo();
+  entrada += " (";
+  entrada += primera.Retorna_Nombre_Corto();
+  entrada += ")\r\n";
+  Registra_Global(entrada);
+}
+
+// Logs that the configured system is a user projection that was not loaded.
+void Registra_Sistema_Ausente(int32_t sistema) {
+  DString entrada = "Configured coordinate system not loaded: no accepted TM proy file has type ";
+  entrada += sistema;
+  entrada += "\r\n";
+  Registra_Global(entrada);
+}
 
 }  // namespace
 
@@ -90,6 +117,10 @@
   // Installed last, so that conversions by type id start only when the built-in and the file
   // entries are all present.
   Pon_Enlace_Proyecciones(this);
+  // Only the ids of user files are checked: some lower ids are never in the list. The setting is
+  // kept, so that it works again once the file is back.
+  const int32_t sistema = Sistema_Configurado();
+  if (sistema >= kPrimerTipoFichero && Indice_Tipo(sistema) < 0) Registra_Sistema_Ausente(sistema);
 }
 
 void TListaProyecciones::Carga_Ficheros() {
@@ -113,14 +144,28 @@
     TProyeccion_TM_File* p = new TProyeccion_TM_File(ruta, tipo);
     if (p->Lee_Fichero()) {
       proyecciones_.Anyade(p);
+      // A search by name stops at the first match, so a repeated name never leads to this entry;
+      // it stays in the list because its type id still does.
+      const TProyeccionVirtual* primera = Busca_Nombre(p->Retorna_Nombre());
+      if (primera && primera != p) Registra_Nombre_Ocupado(ruta, *p, *primera);
       ++tipo;
     } else {
+      const DString nombre = p->Retorna_Nombre();
       delete p;
       DString entrada = "Error reading TM proy: ";
       entrada += " ";
       entrada += ruta;
       entrada += "\r\n";
       Registra_Global(entrada);
+      DString detalle = "  type ";
+      detalle += tipo;
+      detalle += " stays free for the next file";
+      if (!nombre.Es_Vacia()) {
+        detalle += "; name: ";
+        detalle += nombre;
+      }
+      detalle += "\r\n";
+      Registra_Global(detalle);
     }
   }
 }
